validate_saved_observations spreads its rules over three separate passes through the same panel, with NaN handled in two of them, so a reader must combine the passes to see what a single value must satisfy. Simplify it without changing which panels are accepted or the error returned.

validate_saved_observations checks the group count and then loops over the observations three times. The first loop checks each row's length and refuses infinities, the second counts the non-NaN values for the comparison with observed_count, and the third applies the family's value range. Both the second and the third loop test for NaN. The rules for one value are therefore scattered, and anyone adding a rule has to work out which loop it belongs to.

The separate loops would only matter if a caller could tell which check failed first. It cannot, because every failure returns through mismatch(), which carries the single text "saved observations do not match fitted metadata". So I can do everything in one walk: check the row's length, skip NaN, refuse an infinity, count the value, then apply the family's range. The comparison with observed_count moves after the walk, since the total is not known earlier. I prefer this to extracting a helper for each loop, which would keep the repeated traversal and the second NaN test.

The order inside the inner loop matters in one place. The infinity test has to come before the Gaussian continue, otherwise a Gaussian panel holding an infinity would pass. Counting must also come before that continue, or Gaussian values would never be counted. The comment above the function describes the old sequence of checks, so it has to describe the single walk instead.

Take a Poisson posterior with 2 groups, 3 time points and observed_count 5. The panel {{0, 5, 3}, {NaN, 2, 1}} is accepted by the present loops and by the single walk, with 5 values counted in both. If the 2 becomes 2.5, the present code counts 5 and fails in the third loop, while the single walk fails on reaching 2.5; the error is identical. Tests should pin down an infinity in a Gaussian panel, a wrong observed_count, a short second row, and a negative value in a hurdle panel.

@@ -175,10 +175,9 @@
 }
 }  // namespace
 
-// Checks run in order: the group count, each row's length, no infinities, the count of non-NaN
-// values against observed_count, and then the family's value range. NaN marks a missing value and
-// skips the range checks. For example, 2 groups of 3 time points with one NaN need observed_count
-// 5.
+// After the group count, one walk checks each row's length and that every non-NaN value is finite and
+// in the family's range; the number of those values must equal observed_count. NaN marks a missing
+// value. For example, 2 groups of 3 time points with one NaN need observed_count 5.
 std::expected<void, BayesianForecastError> validate_saved_observations(const Panel& observations,
                                                                        const DynamicGlmPosterior& posterior) {
   const auto mismatch = [] {
@@ -186,27 +185,22 @@
     return std::unexpected(invalid("saved observations do not match fitted metadata"));
   };
   if (observations.size() != posterior.groups) return mismatch();
+  const Family family = posterior.config.family;
+  std::uint64_t observed = 0;
   for (const auto& row : observations) {
     if (row.size() != posterior.time_count) return mismatch();
     for (const double v : row) {
+      if (std::isnan(v)) continue;
       if (std::isinf(v)) return mismatch();
-    }
-  }
-  std::uint64_t observed = 0;
-  for (const auto& row : observations) {
-    for (const double v : row) observed += std::isnan(v) ? 0 : 1;
-  }
-  if (observed != posterior.observed_count) return mismatch();
-  const Family family = posterior.config.family;
-  for (const auto& row : observations) {
-    for (const double v : row) {
+      ++observed;
       // Gaussian values may be any finite number; the other families need values of at least 0,
       // and the count families also need whole numbers no larger than kMaxExactCount.
-      if (std::isnan(v) || family == Family::Gaussian) continue;
+      if (family == Family::Gaussian) continue;
       if (v < 0.0) return mismatch();
       if (is_count_family(family) && (v > kMaxExactCount || std::trunc(v) != v)) return mismatch();
     }
   }
+  if (observed != posterior.observed_count) return mismatch();
   return {};
 }
 
